The program benchmarks start the measured program with a hand-written fork whose child redirects its own output and signals failure through exit codes 126 and 127. A program that cannot be executed therefore looks like one that ran and refused its command, so BM_ProgramStartOnly reports a time for a start that never happened. Please use a clearer way of launching that tells the two apart, and have both program benchmarks report an error when the program does not run. Commands, standard input, discarded output and benchmark names stay the same; figures may shift slightly because the launch itself costs something different.

The present runProgram opens a pipe, forks, and lets the child move the read end to descriptor 0, send stdout and stderr to /dev/null with freopen, build an argv and call execvp. If the redirection fails, the child leaves with 126; if execvp returns, it leaves with 127. The parent writes the input, waits, and returns the raw wait status. Every failure inside the child has to travel through the same integer that carries the program's own result.

That is the root of the problem. A caller that receives the integer cannot tell whether the program ran. BM_ProgramStartOnly does not even look: it hands the value to DoNotOptimize and goes on. The comment above it says it measures the same program started with a command it refuses at once, but nothing makes sure that the program was started at all.

Take VARDAKIT set to a path that does not exist. Today fork succeeds, execvp fails, the child calls _exit(127), and waitpid yields the status 32512, which is 127 shifted left by eight bits. BM_ProgramStartOnly discards it and reports the time of a fork and a failed exec as if it were the program's start time. With the new code posix_spawnp returns ENOENT, runProgram returns nullopt, and the benchmark is skipped with the message "program did not run".

A second gap sits next to the first. The result of fork is compared only with 0. If fork returns -1, the parent closes the read end and then writes to a pipe that has no reader. With a non-empty input that raises SIGPIPE, which by default ends the whole benchmark process. In the new code a failed launch returns before anything is written, so this path disappears.

The child's use of freopen is also awkward. After fork the child holds a copy of the parent's stdio buffers, and freopen flushes a stream before it reopens it. If the parent had unflushed text in stdout, each child would write that text again. The benchmark library probably flushes between its reports, so I do not claim that this happens today, but opening /dev/null at descriptor level makes the question go away.

I choose posix_spawnp because it describes exactly this job: a list of descriptor actions, a program name looked up in PATH, an argv and an environment. It keeps the lookup rule of execvp, and passing environ gives the child the same environment that execvp uses. The actions follow the present order: dup2 onto 0, close both pipe ends, then open /dev/null on 1 and 2. Each call that adds an action is checked, because a forgotten failure there would start the program with the wrong streams.

I considered keeping fork and adding a second, close-on-exec pipe through which the child reports errno. That works, but it adds more descriptor handling to code whose weakness is already its descriptor handling. Treating 127 as "not started" in the callers would be shorter, yet a program may legitimately exit with 127, and the guess would have to be repeated at each call. std::system is no option either, since it brings a shell into the measured time.

The return type becomes std::optional<int>. It holds the exit code when the program exited by itself, and nullopt when it did not start or was ended by a signal. A program that exits with 1 gives the raw status 256 today and the value 1 afterwards. A successful run gives 0 in both versions. A comparison of the form "!= 0" keeps its meaning, because an empty optional compares unequal to 0. The add benchmark probably tests its result in just that way inside its loop, which I still have to check, but such a test compiles and decides as before.

With more than one early return, the manual close calls would have to be repeated on each path. I therefore add two small owners, Fd for a descriptor and SpawnActions for the action list. Fd has a reset, because two closes must happen at a particular moment. The parent gives up the read end right after the launch, and it must close the write end before waitpid, since a program that reads to end of file would otherwise wait for ever while the parent waits for it. SpawnActions aborts if the list cannot be initialised, which only a lack of memory would plausibly cause.

For the two benchmarks I add requireProgram, which runs the refused command once and calls SkipWithError if there is no exit code. It follows what BM_Parse32Links does: check before the Budget object is created, then enter the loop. Once a benchmark is skipped before its loop, the loop body does not run, so a missing program costs one failed attempt. The probe run lies outside both the library's timing and the budget counter. Its exit code is deliberately ignored, because the command is expected to be refused and the exact code is the program's own business.

In BM_Add32LinksProgram the probe comes first, before the temporary store is made, so a missing program leaves only an empty temporary directory to clean up, which the TempStore destructor removes. It also gives a more precise message than a failed import would. A program that starts but fails to import is a different case, and the probe does not touch it.

One visible effect is on the figures. fork has to duplicate the address space of the benchmark process, whereas posix_spawnp on current Linux C libraries usually shares it until the exec. Both program benchmarks use the same runProgram, so their comparison with each other remains fair. Their absolute times should not be compared closely with figures taken before, and I would expect any shift to be small beside the program's own start.

One portability point deserves care. POSIX allows an implementation of posix_spawnp to report an exec failure as a child that exits with 127 instead of an error from the call. The C libraries in common use on Linux return the error directly, so the distinction holds there. environ is declared by unistd.h when the GNU feature macros are on, which g++ switches on by itself on Linux. A build with the project's real flags should confirm both points.

There is no unit test to extend here, so the checks are runs of the benchmark itself. With VARDAKIT pointing to the built program, both program benchmarks should produce times and print none of the program's output. With VARDAKIT pointing to a missing path, both should show "program did not run" and no time. The same should hold for a file without execute permission, where posix_spawnp returns EACCES. A program that a signal ends during the probe should be reported too, since WIFEXITED is false for it.

@@ -1,6 +1,8 @@
 // Import of 32 share links: parsing alone, parsing and storing in process, and
 // whole `vardakit add` runs beside a run that only starts the program and
 // fails at once. The "budget" counter is the share of 100 ms one iteration takes.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,30 @@
     }
 };
 
+// A descriptor, closed by reset() or at the end of the scope.
+struct Fd {
+    int fd;
+    explicit Fd(int f) : fd(f) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// What happens to the child's descriptors before the program starts.
+struct SpawnActions {
+    posix_spawn_file_actions_t list;
+    SpawnActions() {
+        if (posix_spawn_file_actions_init(&list) != 0) std::abort();
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
 void BM_Parse32Links(benchmark::State& state) {
     if (parseWithOptions(input(), ImportOptions{}).size() != 32) state.SkipWithError("not 32 items");
     Budget b{state};
@@ -113,39 +140,51 @@
     }
 }
 
-// Runs the program with `in` on standard input; returns its wait status.
-int runProgram(const std::vector<std::string>& args, const std::string& in) {
+// Runs the program with `in` on standard input and its output discarded.
+// Returns its exit code; nullopt when it did not start or a signal ended it.
+std::optional<int> runProgram(const std::vector<std::string>& args, const std::string& in) {
     const char* bin = getenv("VARDAKIT");
     const std::string program = bin ? bin : "vardakit";
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[0], 0);
-        close(fds[0]);
-        close(fds[1]);
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    close(fds[0]);
+    if (pipe(fds) != 0) return std::nullopt;
+    Fd readEnd(fds[0]);
+    Fd writeEnd(fds[1]);
+    SpawnActions actions;
+    if (posix_spawn_file_actions_adddup2(&actions.list, readEnd.fd, 0) != 0 ||
+        posix_spawn_file_actions_addclose(&actions.list, readEnd.fd) != 0 ||
+        posix_spawn_file_actions_addclose(&actions.list, writeEnd.fd) != 0 ||
+        posix_spawn_file_actions_addopen(&actions.list, 1, "/dev/null", O_WRONLY, 0) != 0 ||
+        posix_spawn_file_actions_addopen(&actions.list, 2, "/dev/null", O_WRONLY, 0) != 0)
+        return std::nullopt;
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], &actions.list, nullptr, argv.data(), environ) != 0) return std::nullopt;
+
+    readEnd.reset();
     size_t off = 0;
     while (off < in.size()) {
-        ssize_t w = write(fds[1], in.data() + off, in.size() - off);
+        ssize_t w = write(writeEnd.fd, in.data() + off, in.size() - off);
         if (w <= 0) break;
         off += static_cast<size_t>(w);
     }
-    close(fds[1]);
+    writeEnd.reset();  // the program reads to the end of its input
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
-
-// Set VARDAKIT to the built program (build/bin/vardakit).
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// Skips the benchmark when the program does not run at all.
+void requireProgram(benchmark::State& state) {
+    if (!runProgram({"none"}, "")) state.SkipWithError("program did not run");
+}
+
+// Set VARDAKIT to the built program (build/bin/vardakit); without it
+// `vardakit` is looked up in PATH.
 void BM_Add32LinksProgram(benchmark::State& state) {
+    requireProgram(state);
     TempStore t;
     Budget b{state};
     int n = 0;
@@ -157,6 +196,7 @@
 
 // The peer: the same program started with a command it refuses at once.
 void BM_ProgramStartOnly(benchmark::State& state) {
+    requireProgram(state);
     Budget b{state};
     for (auto _ : state) benchmark::DoNotOptimize(runProgram({"none"}, ""));
 }
